A positional tracked sound that follows several linked objects gets the wrong pitch. The update measures the nearest object against the earlier position of the last object in the chain, so objects standing still at different distances bend the pitch permanently. A large jump away from the camera can also take the pitch to zero or below.

Please let callers choose mode 2 in `PlayTrackedSound`: positional volume as in mode 1, but with pitch that follows the nearest object's own approach and stays between half and double the base pitch. A newly linked object must not cause a pitch jump. Modes 0 and 1 must sound as they do today.

`UpdateTrackedSound` has two behaviours today. Mode 0 is ambient and looks only at the camera's height. Every other value falls through to the positional code, because the only test is `e.mode == 0`. A caller that passes 2 therefore gets exactly what a caller passing 1 gets, and the value 2 can take on a meaning without a new parameter.

The positional code walks the chain and keeps two results. `d` is the smallest distance from any object to the camera, while `last` is simply the position of whichever object the walk visits last. After the walk, `h` is the distance from the camera to the position stored in the head's `last` field at the previous update. The pitch factor is then `1.0f + (h - d) * 0.25f`.

For a single object this is consistent, since the nearest object and the last object are the same one, and `h - d` is how far it came closer. With two or more objects, `h` and `d` can belong to different objects. Their difference then mostly expresses how far apart the objects are, which has nothing to do with movement.

Take a head object 10 units from the camera and a linked object 100 units away, both still, with a base pitch of 1. On the second update `h` is 100 and `d` is 10, so the factor is 1 + 90 × 0.25 = 23.5, and it stays there for as long as nothing moves. If the near object moves from 10 to 9.6, the factor becomes 23.6, whereas that movement alone should give 1.1.

The second weakness also affects a single object. The factor has no bounds, so an object that is 4 units farther away than at the previous update gives 0, and a larger step gives a negative value. An object moved from 10 to 20 units away gives 1 − 2.5 = −1.5. OpenAL expects a positive pitch, so such a value is at best ignored somewhere below `tvSound_SetPitch`; what exactly happens there still has to be checked.

I could correct the mode 1 formula directly, but that would change what existing sounds do. The rolling ball passes mode 1, and sounds with that mode were probably judged by ear with the present formula. Its entry field `last` is also documented as the chain's last object. An opt-in mode leaves those results alone and lets each sound move over deliberately.

The storage for a correct comparison already exists. Each `TrackedSoundEntry` has its own `last` and `started`, and the mode 1 code only writes `last` on the entry being updated, which is the head. In mode 2 I let each entry of the chain hold the previous position of its own object. No field has to be added, so the entry's asserted size stays valid. The field's description in the header then fits mode 1 only, which is why the comment in this file has to state the mode 2 meaning.

A helper, `TsTrackNearest`, does the walk. For each entry it reads the object's position and measures the distance. When that distance is the smallest so far, it also works out the approach from that same entry's stored position. It then stores the new position on every entry, not just on the nearest one. That matters when another object becomes the nearest: its stored position is from the previous update, so the handover causes no jump.

Both distances in the approach are taken from the present camera position, as in mode 1. A camera move on its own therefore leaves the pitch alone, even for a whole chain. If all objects are farther away than the start value of 1000000, the helper returns that distance and an approach of 0, so the voice plays at base pitch and the volume follows the far end of the curve.

A newly linked object needs care, because its entry is cleared and `last` reads as the origin. Relying on the head's `started` would compare the object with the origin as soon as it is the nearest. I use each entry's own `started` instead, which is 0 after the clear. The approach is then 0 on the object's first update, and the helper sets `started` once the position has been stored. The update pass also sets it on the head afterwards, which does no harm.

For the bounds I choose 0.5 and 2.0, one octave either way. With 0.25 per unit, the upper bound is reached by an approach of 4 units in one update and the lower one by a retreat of 2 units. The jump from 10 to 20 now gives 0.5 instead of −1.5, and the move from 10 to 9.6 still gives 1.1. Fast objects will sit at a bound for a while, which is an acceptable loss of detail. The bounds apply to mode 2 only, since clamping mode 1 would alter existing sounds.

The volume should not differ between the two positional modes. I move the curve evaluation into one small helper that both use, with the same fade, curve and base volume as now. The slope of 0.25 and the start distance also become shared constants with unchanged values, so the modes cannot drift apart by accident. Mode 1 still sets the pitch before the volume, and mode 2 follows the same order.

The mode of a linked entry stays stored but unused, so the head alone decides, and linking onto a mode 2 head is enough. One caller needs checking: the ball effects fill several arguments of `PlayTrackedSound` from a state block. If the mode comes from there too and any authored value is already 2, that sound would change its pitch behaviour. The direct calls for the rolling ball and the ambient sound pass 1 and 0.

Tests should pin the two still objects at 10 and 100: factor 1 in mode 2 on the second update, and 23.5 in mode 1 to guard the old result. Further cases are the nearest object changing between two updates, an object linked after the head has started, and jumps of 10 units in each direction, which should give 0.5 and 2. One more should check that modes 1 and 2 set the same volume for the same positions.

@@ -46,6 +46,16 @@
     {kLinkTrackedSoundId, nullptr, nullptr, 0},
 };
 
+// The modes with an update of their own; every other value is handled as mode 1.
+constexpr int32_t kTsModeAmbient = 0, kTsModeNearest = 2;
+// The start value when the nearest object of a chain is looked for; it caps the distance.
+constexpr float kTsFarthest = 1000000.0f;
+// The part of the base pitch that one unit of approach within one update adds.
+constexpr float kTsPitchPerUnit = 0.25f;
+// Bounds of the pitch factor in mode 2. Without them an object that gets 4 units or more farther
+// away within one update would take the pitch to 0 or below.
+constexpr float kTsPitchFactorMin = 0.5f, kTsPitchFactorMax = 2.0f;
+
 // The handle alone does not tell, since a linked entry in use has -1 as well.
 bool TsFree(const TrackedSoundEntry& e) { return e.handle < 0 && e.linked == 0; }
 
@@ -92,6 +102,44 @@
   }
 }
 
+struct TsNearest {
+  float distance;  // from the camera to the nearest object of the chain
+  float approach;  // how far that object came closer since the last update; below 0: it moved away
+};
+
+// The walk of mode 2. Here each entry of the chain, linked ones included, keeps the previous
+// position of its own object in last, so the nearest object is only ever compared with itself.
+TsNearest TsTrackNearest(int32_t head) {
+  TrackedSoundTable& t = tvTrackedSounds;
+  TsNearest nearest{kTsFarthest, 0.0f};
+  TsForChain(head, [&](int32_t i) {
+    TrackedSoundEntry& e = t.entries[i];
+    const Vec3 p = TsPosition(e.object);
+    const float d = TsDistance(p, t.camera);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      // Both distances use the present camera, so a camera move alone is no approach. An object
+      // linked since the last update has no earlier position yet and counts as still.
+      const Vec3 before{e.last[0], e.last[1], e.last[2]};
+      nearest.approach = e.started == 1 ? TsDistance(before, t.camera) - d : 0.0f;
+    }
+    // Stored for every object, not just the nearest: another one may be the nearest next time.
+    e.last[0] = p.x, e.last[1] = p.y, e.last[2] = p.z;
+    e.started = 1;
+  });
+  return nearest;
+}
+
+// An approach of 0.4 gives 1.1; one of 4 or more gives 2, and moving away by 2 or more gives 0.5.
+float TsPitchFactor(float approach) {
+  return std::clamp(1.0f + approach * kTsPitchPerUnit, kTsPitchFactorMin, kTsPitchFactorMax);
+}
+
+// The volume of a positional voice whose nearest object is at the distance.
+void TsSetPositionalVolume(const TrackedSoundEntry& e, float distance) {
+  tvSound_SetVolume(e.handle, tvObj_EvalAnim(kTrackedVolumeCurve, TsFade(distance)) * e.baseVolume);
+}
+
 }  // namespace
 
 int32_t FindMp3Sound(const char* name) {
@@ -112,6 +160,13 @@
   t.range = kTrackedFadeRange;
 }
 
+// The mode says what the updates do with the voice:
+//   0  ambient: the volume falls with the camera's height, the pitch stays as it starts.
+//   1  positional: the volume goes by the nearest object of the chain, the pitch by the nearest
+//      distance against the earlier position of the chain's last object. Meant for one object.
+//   2  positional with the volume of mode 1, but the pitch goes by the nearest object's own
+//      approach and stays between half and double the base pitch. Meant for linked objects.
+// Any other value is handled as mode 1.
 int32_t PlayTrackedSound(int32_t sound, float loop, int32_t delay, float volume, float pitch, int32_t mode,
                          int32_t object) {
   HandlerScope scope(kPlayTrackedSoundId);
@@ -147,14 +202,21 @@
   TrackedSoundEntry& e = t.entries[entry];
   // Only the camera's height counts here, not the object. With near 0 and range 600, a height of
   // 150 gives 0.75 of the base volume, and -150 the same.
-  if (e.mode == 0) {
+  if (e.mode == kTsModeAmbient) {
     // Ambient sounds fade out as the camera rises to the range height.
     tvSound_SetVolume(e.handle, (1.0f - TsFade(std::fabs(t.camera[2]))) * e.baseVolume);
     return;
   }
+  // Two still objects at 10 and 100 keep the base pitch here, whichever of them is linked last.
+  if (e.mode == kTsModeNearest) {
+    const TsNearest nearest = TsTrackNearest(entry);
+    tvSound_SetPitch(e.handle, e.basePitch * TsPitchFactor(nearest.approach));
+    TsSetPositionalVolume(e, nearest.distance);
+    return;
+  }
   // The start value caps the distance; the nearest object of the chain replaces it, and that one
   // sets the volume.
-  float d = 1000000.0f;
+  float d = kTsFarthest;
   Vec3 last{};
   TsForChain(entry, [&](int32_t i) {
     last = TsPosition(t.entries[i].object);
@@ -166,9 +228,9 @@
   const float h = TsDistance(Vec3{e.last[0], e.last[1], e.last[2]}, t.camera);
   e.last[0] = last.x, e.last[1] = last.y, e.last[2] = last.z;
   // Approaching raises the pitch for that frame, moving away lowers it.
-  const float pitch = e.started == 1 ? e.basePitch * (1.0f + (h - d) * 0.25f) : e.basePitch;
+  const float pitch = e.started == 1 ? e.basePitch * (1.0f + (h - d) * kTsPitchPerUnit) : e.basePitch;
   tvSound_SetPitch(e.handle, pitch);
-  tvSound_SetVolume(e.handle, tvObj_EvalAnim(kTrackedVolumeCurve, TsFade(d)) * e.baseVolume);
+  TsSetPositionalVolume(e, d);
 }
 
 void UpdateTrackedSounds() {
@@ -202,7 +264,8 @@
 }
 
 // The entry may itself be a linked one; the new object then joins the same chain. The mode is
-// stored, but the update goes by the head's mode.
+// stored, but the update goes by the head's mode. Under a head of mode 2 the new object can bend
+// the pitch from its second update on, since the first one only stores its position.
 int32_t LinkTrackedSound(int32_t entry, int32_t mode, int32_t object) {
   HandlerScope scope(kLinkTrackedSoundId);
   if (entry < 0 || entry >= kTrackedSounds || TsFree(tvTrackedSounds.entries[entry])) {
